WriteSamples and WriteTestAudio can produce WAV, AIFF, FLAC, W64, CAF and Ogg files, and any other container name quietly gives a plain WAV. A test that needs another kind of sound file therefore has no fixture for it, and asking for one by name yields the wrong file without a failure. Please accept the container names "rf64", "wavex", "rifx" (big-endian WAV) and "au". A short "rf64" file must stay RF64. Writing 8-bit samples to "w64" should also work, because it fails today. The existing names and the WAV fallback keep their meaning.

WriteSamples turns the container string into a libsndfile major format with a chain of comparisons. The variable major starts as SF_FORMAT_WAV, and the chain replaces it for "aiff", "aif", "flac", "w64", "caf" and "ogg". Any other string leaves it at SF_FORMAT_WAV. The function then chooses an encoding, joins the two values in info.format and opens the file.

The gap matters because these helpers exist to give readers varied input. RF64, the extensible form of WAV, big-endian WAV and AU are all formats that libsndfile writes, but none of them has a name here. A test that passes "au" gets a file that opens and plays, so it appears to cover AU while it really exercises the WAV reader again.

The 8-bit rule has a related weakness. The present expression picks SF_FORMAT_PCM_U8 only when major equals SF_FORMAT_WAV, and SF_FORMAT_PCM_S8 for the rest. W64 is a relative of WAV and libsndfile accepts only unsigned 8-bit samples in it. So Pcm8 with "w64" asks for a combination that sf_open rejects, and WriteSamples returns false. RF64 and extensible WAV have the same restriction, so adding them to the chain alone would repeat this failure twice.

I could extend the chain with four more branches and widen the 8-bit condition to list every relative of WAV. That spreads the facts about one container over several expressions, and the next name could easily miss one of them. A small table, kContainers, keeps the name, the major format, the 8-bit encoding and the byte order in one row. A lookup, FindContainer, returns the matching row.

The byte order needs its own field because "rifx" has no major format of its own. It is SF_FORMAT_WAV combined with SF_ENDIAN_BIG, so a mapping from name to major format could not express it. The other rows use SF_ENDIAN_FILE, which is zero and leaves the container in its usual order. Joining that field into info.format therefore changes nothing for the names that work today.

Two inputs show the difference. With container "au" and Pcm16, the present lines leave major at SF_FORMAT_WAV, so info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_16. With the table, it is SF_FORMAT_AU | SF_FORMAT_PCM_16. With "w64" and Pcm8, the present lines give SF_FORMAT_W64 | SF_FORMAT_PCM_S8, which cannot be opened. The new lines give SF_FORMAT_W64 | SF_FORMAT_PCM_U8, which can.

The unknown-name fallback stays. FindContainer returns the first row when nothing matches, and that row is "wav", so the order of the table carries meaning and deserves a comment. Turning an unknown name into a failure would be stricter, but it would change what existing calls get, and that is a separate decision. The four new names are the exception, since they stop falling back. I still have to check that no test passes one of them in order to obtain a WAV, although that is improbable.

The special rules for Ogg and FLAC can stay where they are. They compare major after the encoding is chosen, and major keeps its name and its meaning. Ogg still overrides the encoding with SF_FORMAT_VORBIS, so the 8-bit value in its row has no effect. FLAC still replaces float with 24-bit PCM. None of the new containers needs such a rule, because each of them holds 16-bit, 24-bit and float samples as well as its own 8-bit form.

RF64 needs one further step. libsndfile has a command, SFC_RF64_AUTO_DOWNGRADE, that lets a small RF64 file be finished as an ordinary WAV, and fixtures are nearly always small. The downgrade is off by default, but I prefer to state it, since a fixture that turned into a WAV would bring back the very confusion that the new name should end. The command belongs right after the clipping command, before any sample is written, and applies only when major is SF_FORMAT_RF64.

Existing callers should notice nothing. The benchmarks that call WriteSamples with four arguments rely on the defaults, Pcm24 and "wav", and still get SF_FORMAT_WAV | SF_FORMAT_PCM_24. The fuzz seed writer passes Pcm16 with "ogg" and still gets Vorbis. The public signatures do not change either, because the container is already a string. The comment beside AudioSpec::container names the six older containers. It does not become wrong, but it will be incomplete, so the comment at the top of this source should list the full set.

A test should pin the container as well as the success of the write, since the present fallback also succeeds. For "rf64" and "rifx", the first four bytes of the file should be "RF64" and "RIFX", and for "au" they should be ".snd". Extensible WAV begins with "RIFF" like a plain one, so that case should reopen the file through libsndfile and compare the major part of the format. A short signal is the right input for "rf64", because that is where a downgrade would show.

The 8-bit cases deserve a pass over every name except "ogg", which has no 8-bit form. Each write should return true and reopen with the same frame count and channel count, which covers the repaired "w64" case along with the new names. One more check with a made-up name should confirm that the result is still a WAV, so that the fallback remains deliberate. Reading "rifx" back and comparing samples within 24-bit precision would also show that the header and the data agree on the byte order.

@@ -1,7 +1,9 @@
 /*
  * Makes synthetic audio for tests and writes it through libsndfile. MakeSignal turns an AudioSpec
- * into interleaved samples, and WriteTestAudio hands them to WriteSamples, which picks the
- * container and encoding. WriteFloatWavAsIs skips clipping so that odd float values reach the
+ * into interleaved samples, and WriteTestAudio hands them to WriteSamples, which looks the
+ * container name up in kContainers and picks an encoding that fits it. The names are wav, wavex,
+ * rifx, rf64, w64, aiff (or aif), au, caf, flac and ogg, and any other name gives a WAV.
+ * WriteFloatWavAsIs skips clipping so that odd float values reach the
  * file. ClaimOggFrames and WavHolding make files by changing or building their bytes directly.
  * NoiseFileForRun keeps one noise file per name in a temporary folder shared by the whole process,
  * guarded by a mutex.
@@ -17,6 +19,45 @@
 #include <map>
 #include <mutex>
 #include <random>
+
+namespace {
+
+// What one container name stands for in libsndfile.
+struct ContainerFormat {
+    const char* name;
+    int major;      // the container part of SF_INFO::format
+    int pcm8;       // the 8-bit encoding the container takes
+    int byteOrder;  // SF_ENDIAN_FILE keeps the usual order of the container
+};
+
+// The container names that WriteSamples knows. WAV and its relatives hold 8-bit samples unsigned,
+// and the others are given signed ones. The first row also serves names that are not listed.
+const ContainerFormat kContainers[] = {
+    {"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_U8, SF_ENDIAN_FILE},
+    // A WAV with the extensible fmt chunk.
+    {"wavex", SF_FORMAT_WAVEX, SF_FORMAT_PCM_U8, SF_ENDIAN_FILE},
+    // A big-endian WAV. libsndfile has no container of its own for it, only the byte order.
+    {"rifx", SF_FORMAT_WAV, SF_FORMAT_PCM_U8, SF_ENDIAN_BIG},
+    // WAV variants with 64-bit sizes.
+    {"rf64", SF_FORMAT_RF64, SF_FORMAT_PCM_U8, SF_ENDIAN_FILE},
+    {"w64", SF_FORMAT_W64, SF_FORMAT_PCM_U8, SF_ENDIAN_FILE},
+    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, SF_ENDIAN_FILE},
+    {"aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, SF_ENDIAN_FILE},
+    {"au", SF_FORMAT_AU, SF_FORMAT_PCM_S8, SF_ENDIAN_FILE},
+    {"caf", SF_FORMAT_CAF, SF_FORMAT_PCM_S8, SF_ENDIAN_FILE},
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_S8, SF_ENDIAN_FILE},
+    // WriteSamples always writes Vorbis here, so the 8-bit encoding has no effect.
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_PCM_S8, SF_ENDIAN_FILE},
+};
+
+// The row for `name`. An unknown container name falls back to WAV.
+const ContainerFormat& FindContainer(const std::string& name) {
+    for (const ContainerFormat& row : kContainers)
+        if (name == row.name) return row;
+    return kContainers[0];
+}
+
+}  // namespace
 
 std::vector<float> MakeSignal(const AudioSpec& spec) {
     // Frames are rounded from seconds times rate, so 1.0 s at 48000 gives 48000 frames. A negative
@@ -60,27 +101,26 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    int major = SF_FORMAT_WAV;
-    // An unknown container name falls back to WAV.
-    if (container == "aiff" || container == "aif") major = SF_FORMAT_AIFF;
-    else if (container == "flac") major = SF_FORMAT_FLAC;
-    else if (container == "w64") major = SF_FORMAT_W64;
-    else if (container == "caf") major = SF_FORMAT_CAF;
-    else if (container == "ogg") major = SF_FORMAT_OGG;
-    // 8-bit samples are unsigned in WAV and signed in the other containers.
+    const ContainerFormat& target = FindContainer(container);
+    const int major = target.major;
+    // Whether 8-bit samples are unsigned or signed depends on the container.
     int minor = format == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16
               : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
-              : format == SampleFormat::Pcm8  ? (major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8)
+              : format == SampleFormat::Pcm8  ? target.pcm8
                                               : SF_FORMAT_FLOAT;
     // Ogg is always written as Vorbis, whatever format was asked for.
     if (major == SF_FORMAT_OGG) minor = SF_FORMAT_VORBIS;
     // FLAC holds no float samples, so Float32 becomes 24-bit PCM there.
     if (major == SF_FORMAT_FLAC && minor == SF_FORMAT_FLOAT) minor = SF_FORMAT_PCM_24;
-    info.format = major | minor;
+    // SF_ENDIAN_FILE is zero, so the byte order only counts for a container that sets another one.
+    info.format = major | minor | target.byteOrder;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
     // Float values beyond ±1 are clipped when converted to integer samples instead of wrapping.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // libsndfile can finish a small RF64 file as a plain WAV. That stays off, so that a short
+    // fixture is still the container that was asked for.
+    if (major == SF_FORMAT_RF64) sf_command(f, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_FALSE);
     // A trailing partial frame in `interleaved` is not written.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
     bool ok = sf_writef_float(f, interleaved.data(), frames) == frames;
